The picture area says yes to any drag, even when the drop then takes nothing. Dragged text gets the "can drop" cursor and is silently discarded. A drop of only web links is even reported to its source as accepted. A drag that proposes a move is accepted as a move, although we only read the files, so the source may believe it should remove its own.

The area should accept only drags that carry at least one local path, and refuse other drags and drops. It should answer a proposed move with a copy. Local paths must still come out in the order dropped.

The three handlers do not agree on what this widget takes. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` without looking at the mime data, so every drag is welcomed. `dropEvent` is the only place that looks: it returns early when `hasUrls()` is false, and it queues a URL only when `toLocalFile()` gives a non-empty path. The user therefore sees a promise during the drag that the drop does not keep.

There is a second mismatch inside `dropEvent`. Once the data has URLs, `event->accept()` runs whether or not the loop appended anything to `m_pending`. If the drag holds a single https link, `toLocalFile()` returns an empty string and nothing is queued, yet the source is told that the drop succeeded. With plain text such as "hello", the drag is accepted on entry and the drop then returns without accepting. In the new code both drags are ignored on entry, and both drops are ignored too if they reach the handler anyway.

The third problem is the action. `acceptProposedAction()` takes whatever the source proposes, and a plain `accept()` in `dropEvent` leaves the drop action at the proposed one. When a file manager proposes `Qt::MoveAction`, for example because Shift is held, we confirm a move. In Qt's drag and drop contract, a confirmed move means that the source may delete its data, because the target now has it. This widget only hands out paths, so a copy is the truthful answer. For a local `a.png` dragged with a move proposed, the drop action is `Qt::MoveAction` today and becomes `Qt::CopyAction`, while the path is queued exactly as before.

I want one definition of what counts as takeable, so the URL loop moves into a small function, `localPathsOf`, which both `dragEnterEvent` and `dropEvent` use. A bare `hasUrls()` check on entry would be shorter, but it would still welcome a drag of web links only. The function keeps the order of the URLs and the same `toLocalFile()` test, so a drop that mixes an https link with two local files still queues the two files in their order and is still accepted. It does not check whether a path exists, just as the present loop does not.

The answer to the source goes into a second function, `acceptFiles`, because all three handlers must give the same one. It replaces only a proposed move and otherwise calls `acceptProposedAction()`, so a proposed copy or link is answered as it is now. Always forcing a copy would be simpler, but a source that offers only a link might then see an action that it never offered, and nothing here requires that. If a source offers only a move, I still answer with a copy: Qt documents that an action outside the possible ones falls back to a copy, and refusing would lose a drop that works today.

`dragMoveEvent` does not inspect the URLs again. Qt delivers move events only to a widget that accepted the enter event, so the decision has already been made by then. Parsing the whole URL list on each mouse movement would be wasteful for a large selection. The handler must still use `acceptFiles`, though, because the proposed action can change during the drag when the user presses or releases a modifier key.

Refusing on entry has one effect outside this widget: Qt offers an ignored drag to the parent widgets that accept drops. That is the normal behaviour for a target with no use for the data. I call `ignore()` explicitly instead of relying on the event's initial state.

Tests should send enter events with text only, with an https URL only and with a local file URL, and expect just the last to be accepted. A drop of only an https URL should stay unaccepted and emit no `img()`. A mixed drop should emit its local files in order. Enter, move and drop events that propose a move should all end up accepted with `Qt::CopyAction`, and one that proposes a copy should keep it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
@@ -17,6 +18,33 @@
 // The smallest picture area: the banner's height and a little air, or a preview a third of its
 // full height.
 constexpr QSize smallestArea(160, 64);
+
+// The local files and folders a drag carries, in its order. Web links are left out, and a drag
+// of text or the like has none.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+
+    for (const QUrl &url : data->urls()) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or drop of files. They are only read, so a proposed move is answered with a
+// copy: after a move the source may delete its files.
+void acceptFiles(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -45,25 +73,30 @@
 
 void drop::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    if (localPathsOf(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        acceptFiles(event);
 }
 
 void drop::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // Moves come only after the enter was accepted, so the paths need no second look; the
+    // proposed action can change on the way, with the modifier keys.
+    acceptFiles(event);
 }
 
 void drop::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasUrls())
+    const QStringList paths = localPathsOf(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
         return;
+    }
 
-    for (const QUrl &url : data->urls()) {
-        if (const QString path = url.toLocalFile(); !path.isEmpty())
-            m_pending.append({path, false});
-    }
-    event->accept();
+    for (const QString &path : paths)
+        m_pending.append({path, false});
+    acceptFiles(event);
     handOut();
 }
 
